The sysproxy tests drive the proxy and DNS operations that look up the network service themselves. The ones that take the service from the caller, `EnableSOCKSOn`, `DisableSOCKSOn`, `SetDNSOn` and `ClearDNSOn`, are never run, and neither is `ProxyService`, which supplies the name to record. These exist so that a change can be undone on exactly the service it was made on, and a mistake there would leave a user's old connection pointing at a dead proxy. Please cover them on macOS, including a moved or missing default route and failing commands, and cover the three proxy functions on Linux.

The module offers two ways to change the system proxy and the DNS servers. One way finds the service of the default route anew for each call. The other takes the service from the caller, who has recorded it earlier through `ProxyService`. The tests around the places I am about to touch call `EnableSOCKS`, `DisableSOCKS` and `SetDNS`, which belong to the first way, so the second way rests on nothing but its similarity to the first.

That similarity is exactly what could hide a mistake. If `DisableSOCKSOn` ignored its argument and asked for the current service instead, it would still work as long as the default route stayed where it was. It would go wrong only after the user had changed networks between connecting and disconnecting. Then the proxy would be switched off on the new service, and the old one would keep an address on which nothing listens any more.

The central macOS test therefore has to move the default route between the change and the undo. I give the fake `networksetup` a listing with two ports, `Bob's USB LAN` on en7 and `Wi-Fi` on en0, and let the fake `route` report en7 first. `ProxyService` must then return `Bob's USB LAN`. After enabling the proxy and setting two DNS servers on that name, I switch the route output to en0 and assert that `ProxyService` now answers `Wi-Fi`. Only then do I undo both changes on the recorded name.

With those inputs, the expected log holds five changes, and each of them names `Bob's USB LAN`. An implementation that looked the service up again would write `Wi-Fi` into the last two, and the comparison would show it. The middle assertion matters as well, because without it a route output that failed to take effect would make the test pass for the wrong reason. I also expect exactly two `route` calls, one for each `ProxyService` call, since the four operations on the recorded name have no reason to ask.

The apostrophe and the blanks in the first name are deliberate. The changes travel as a shell command line, so a name that needs quoting shows whether the caller's string reaches `networksetup` as one argument. The two DNS servers serve a similar purpose, because they must arrive as two separate arguments after the service name.

A moved route is not the worst case, since there may be no usable route at all when the undo runs. A second test makes both reading commands fail: `route` on `get` and `networksetup` on `-listallhardwareports`. `ProxyService` must then report `exit status 1`, which proves that the `route` failure is armed. After clearing the log, the four operations on `USB 10/100/1000 LAN` must still succeed. Here I compare the full `networksetup` log rather than the output of `changes()`, because that helper leaves out the port listing, and an unwanted listing is precisely what this test looks for.

I considered extending the existing test whose route output has no interface line. Its point is that every operation with a lookup fails there and that `networksetup` is never started, and successful calls in the same body would blur that. It gains only one expectation, that `ProxyService` returns `default interface not found` like its neighbours. This pins down that the name to record is refused with the same message the user would see from `ServiceName`.

The VPN case is different, because there the two ways belong side by side. At present, with `utun4` as the interface, `EnableSOCKS` returns `network service for utun4 not found`, and `changes()` is empty. That check stays as it is. After it, `ProxyService` must fail with the same text, while `DisableSOCKSOn("Wi-Fi")` and `ClearDNSOn("Wi-Fi")` must return `ok`. `changes()` then holds two entries, the proxy state of `Wi-Fi` set to `off` and its DNS list set to `Empty`. This is the situation of a user whose VPN comes up after the proxy was set, and the old service has to be restorable from there.

Failure reporting needs its own check. The present test already compares the message of a failed DNS change, with one form for root and another for an elevated run. I do not want to spell both forms out again for `SetDNSOn`. The same service and the same server should give the same command line, so I compare its message with the one already held in `r`. That works in both branches and ties the two ways together directly.

The next check is about the order inside `EnableSOCKSOn`. Its address and its state are set by two commands, and the state must stay alone when the address is refused. I let the fake fail on `-setsocksfirewallproxy`, expect the call to fail, and then expect no recorded change to begin with `-setsocksfirewallproxystate`. The failure pattern is probably matched as a substring, so it would catch the state command too. That does no harm, because the check asks whether the state command is recorded, and not how it ends. I do not assert that the refused call itself is in the log, as that would test the fake more than the module.

On Linux the proxy belongs to the desktop user and to no service, so `ProxyService` is documented to return an empty name. I assert `ok:` from `describe`, which is a successful result holding an empty string, together with an empty call log. This needs no root, so I keep it in a test of its own that also runs where the tests that switch users skip themselves. The search for `gsettings` needs no root either, so `EnableSOCKSOn` with an empty service joins `EnableSOCKS` in the block where `PATH` is `/nonexistent`, and it must give the same message.

The successful Linux path does need root, because the test switches to nobody to act as an ordinary desktop user. Inside that child process I take the name from `ProxyService` and pass it on, instead of writing the empty string myself, because this is the route a real caller would take. Enabling must produce the three `gsettings` calls for mode, host and port, and disabling must produce one more. All four must carry uid 65534 and the session bus of the test, which I check as an exact list, so a missing call is noticed too.

I leave the DNS functions with a service argument out of the Linux tests. The header marks `SetDNSOn` and `ClearDNSOn` as macOS only, and a test of what they do elsewhere would turn an unspecified result into a promise.

Nothing in the module has to change for this, and no existing expectation is altered or dropped. The new tests use the same fake tools, the same `describe` strings and the same way of comparing call lists as those around them. On macOS they should hold with and without root, because no expected text is tied to one kind of run. What they pin down in the end is one promise: a service that was recorded is the service that is changed back, whatever the default route says by then.

@@ -257,6 +257,56 @@
                        }));
 }
 
+// The service is recorded before the change, so that the undo reaches it even when the user has
+// moved to another network in between. An operation that looked the service up again would switch
+// off Wi-Fi here and leave the proxy on the LAN.
+TEST_F(DarwinTools, ARecordedServiceIsUndoneAfterTheDefaultRouteMoved) {
+  fakes_.output("networksetup",
+                "Hardware Port: Bob's USB LAN\nDevice: en7\n\nHardware Port: Wi-Fi\nDevice: en0\n");
+  fakes_.output("route", "  gateway: 10.0.0.1\n  interface: en7\n");
+  const auto recorded = ProxyService();
+  ASSERT_EQ(describe(recorded), "ok:Bob's USB LAN");
+  EXPECT_EQ(describe(EnableSOCKSOn(*recorded, "127.0.0.1", 1080)), "ok");
+  EXPECT_EQ(describe(SetDNSOn(*recorded, {"1.1.1.1", "8.8.8.8"})), "ok");
+
+  fakes_.output("route", "  gateway: 192.168.1.1\n  interface: en0\n");
+  // Without this the test could pass only because the route had not moved at all.
+  ASSERT_EQ(describe(ProxyService()), "ok:Wi-Fi");
+  EXPECT_EQ(describe(DisableSOCKSOn(*recorded)), "ok");
+  EXPECT_EQ(describe(ClearDNSOn(*recorded)), "ok");
+  EXPECT_EQ(changes(), (std::vector<Call>{
+                           {"-setsocksfirewallproxy", *recorded, "127.0.0.1", "1080"},
+                           {"-setsocksfirewallproxystate", *recorded, "on"},
+                           {"-setdnsservers", *recorded, "1.1.1.1", "8.8.8.8"},
+                           {"-setsocksfirewallproxystate", *recorded, "off"},
+                           {"-setdnsservers", *recorded, "Empty"},
+                       }));
+  // One query for each ProxyService call, none for the four operations.
+  EXPECT_EQ(fakes_.calls("route").size(), 2u);
+}
+
+TEST_F(DarwinTools, ANamedServiceNeedsNoLookup) {
+  // Both reading commands fail, so an operation that depended on a lookup would fail with them.
+  fakes_.failOn("route", "get");
+  fakes_.failOn("networksetup", "-listallhardwareports");
+  EXPECT_EQ(describe(ProxyService()), "exit status 1");
+  fakes_.clearCalls();
+  const std::string svc = "USB 10/100/1000 LAN";
+  EXPECT_EQ(describe(EnableSOCKSOn(svc, "127.0.0.1", 1080)), "ok");
+  EXPECT_EQ(describe(DisableSOCKSOn(svc)), "ok");
+  EXPECT_EQ(describe(SetDNSOn(svc, {"1.1.1.1"})), "ok");
+  EXPECT_EQ(describe(ClearDNSOn(svc)), "ok");
+  EXPECT_TRUE(fakes_.calls("route").empty());
+  // The full log and not changes(), which would hide a needless port listing.
+  EXPECT_EQ(fakes_.calls("networksetup"), (std::vector<Call>{
+                                              {"-setsocksfirewallproxy", svc, "127.0.0.1", "1080"},
+                                              {"-setsocksfirewallproxystate", svc, "on"},
+                                              {"-setsocksfirewallproxystate", svc, "off"},
+                                              {"-setdnsservers", svc, "1.1.1.1"},
+                                              {"-setdnsservers", svc, "Empty"},
+                                          }));
+}
+
 TEST_F(DarwinTools, NoInterfaceLineFailsEveryServiceOperation) {
   // The command itself succeeds here; it is the parsing that finds no field, which is why the
   // messages say "not found" and carry no exit status.
@@ -265,6 +315,7 @@
   const std::string want = "default interface not found";
   EXPECT_EQ(describe(DefaultInterface()), want);
   EXPECT_EQ(describe(ServiceName()), want);
+  EXPECT_EQ(describe(ProxyService()), want);
   EXPECT_EQ(describe(EnableSOCKS("127.0.0.1", 1080)), want);
   EXPECT_EQ(describe(DisableSOCKS()), want);
   EXPECT_EQ(describe(SetDNS({"1.1.1.1"})), want);
@@ -280,6 +331,12 @@
   // The port listing did run, so this checks changes() and not the full call log: a failed lookup
   // must leave the settings untouched.
   EXPECT_TRUE(changes().empty());
+  // There is no service to record now, but one recorded before the VPN came up can still be undone.
+  EXPECT_EQ(describe(ProxyService()), "network service for utun4 not found");
+  EXPECT_EQ(describe(DisableSOCKSOn("Wi-Fi")), "ok");
+  EXPECT_EQ(describe(ClearDNSOn("Wi-Fi")), "ok");
+  EXPECT_EQ(changes(), (std::vector<Call>{{"-setsocksfirewallproxystate", "Wi-Fi", "off"},
+                                          {"-setdnsservers", "Wi-Fi", "Empty"}}));
 }
 
 TEST_F(DarwinTools, CommandFailuresArePassedOn) {
@@ -296,6 +353,14 @@
   } else {
     EXPECT_TRUE(r.error().message.starts_with("privileged run failed: exit status 1 (")) << r.error().message;
   }
+  // The same change on a service named by the caller is reported in the same words.
+  EXPECT_EQ(describe(SetDNSOn("Wi-Fi", {"1.1.1.1"})), r.error().message);
+  // When the address is refused, the proxy must not be switched on with whatever address was there
+  // before.
+  fakes_.clearCalls();
+  fakes_.failOn("networksetup", "-setsocksfirewallproxy");
+  EXPECT_FALSE(EnableSOCKSOn("Wi-Fi", "127.0.0.1", 1080));
+  for (const auto& c : changes()) EXPECT_NE(c.front(), "-setsocksfirewallproxystate");
   fakes_.failOn("route", "get");
   // Queries run without standard error and pass on just the exit status, unlike the change above,
   // whose message includes the tool's output.
@@ -323,6 +388,8 @@
     FakeTools fakes("linux", false);
     ScopedEnv path("PATH", "/nonexistent");
     EXPECT_EQ(describe(EnableSOCKS("127.0.0.1", 1080)),
+              "gsettings not found: the system proxy needs a GNOME-compatible desktop");
+    EXPECT_EQ(describe(EnableSOCKSOn("", "127.0.0.1", 1080)),
               "gsettings not found: the system proxy needs a GNOME-compatible desktop");
   }
   if (::geteuid() != 0) GTEST_SKIP() << "the rest needs root";
@@ -374,6 +441,34 @@
   for (const auto& env : fakes.calls("gsettings-env")) {
     EXPECT_EQ(env, (Call{"65534", "unix:path=/tmp/velarin-test-bus"}));
   }
+}
+
+// The GNOME proxy belongs to no service, so the name to record is empty and nothing is asked.
+TEST(LinuxProxy, ProxyServiceIsEmptyWithoutAnyQuery) {
+  FakeTools fakes("linux");
+  EXPECT_EQ(describe(ProxyService()), "ok:");
+  EXPECT_TRUE(fakes.calls().empty());
+}
+
+TEST(LinuxProxy, TheRecordedServiceLeadsToTheDesktopUsersProxy) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged uid";
+  FakeTools fakes("linux");
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/velarin-test-bus");
+  // The name is passed on as ProxyService gave it, the way a caller that records it would.
+  std::string got = testing::asNobody([] {
+    auto recorded = ProxyService();
+    if (!recorded) return recorded.error().message;
+    std::string enabled = describe(EnableSOCKSOn(*recorded, "127.0.0.1", 1080));
+    return enabled + "," + describe(DisableSOCKSOn(*recorded));
+  });
+  EXPECT_EQ(got, "ok,ok");
+  const std::string p = "org.gnome.system.proxy";
+  EXPECT_EQ(fakes.calls("gsettings"), (std::vector<Call>{{"set", p, "mode", "manual"},
+                                                        {"set", p + ".socks", "host", "127.0.0.1"},
+                                                        {"set", p + ".socks", "port", "1080"},
+                                                        {"set", p, "mode", "none"}}));
+  EXPECT_EQ(fakes.calls("gsettings-env"),
+            (std::vector<Call>(4, Call{"65534", "unix:path=/tmp/velarin-test-bus"})));
 }
 
 TEST(LinuxProxy, RootHandsTheLineToTheDesktopUser) {
